A modal dialog can open while a window inside its owner still holds the mouse capture, for example in the middle of a drag. Nothing tells that window to stop, so it can keep taking mouse input meant for the dialog. It should receive WM_CANCELMODE and lose the capture before the owner is disabled.

Once the dialog exists, runModalDialog goes straight to working out whether the owner has to be disabled. These lines never look at state().capture. If a child of the owner starts a drag and its procedure opens a dialog, the child still holds the capture when the modal loop starts. Mouse input then probably keeps going to that child, and its drag is never called off. WM_CANCELMODE is the message that exists for this situation.

The new helper, cancelOwnerCapture, runs after the check for a failed creation. A dialog that fails to open therefore still returns -1 with the owner untouched. The call comes before disableOwner is computed, so a handler that changes the owner's state is taken into account. I reuse topLevelOwner to decide whether the capture lies in the owner's tree, because it already maps a child to its frame. Simply zeroing the capture would be shorter, but the window would not learn that its drag is over. Sending the message alone would rely on every procedure letting go, so the helper clears the capture if it is still in the owner's tree afterwards.

Suppose the owner frame is 0x40 and its child 0x44 has the capture. At present the dialog opens with state().capture still 0x44, unless EnableWindow drops it, which has to be checked. With the helper, 0x44 receives one WM_CANCELMODE and the capture no longer belongs to the frame's tree. If the capture is 0, topLevelOwner gives 0, which differs from 0x40, so no message is sent.

A dialog without an owner changes no capture, and neither does a capture held by an unrelated top-level window. If the dialog takes the capture itself during WM_INITDIALOG, it should keep it, since it is its own top-level window. Message boxes that run through runModalDialog get the same treatment. A test should pin down the message reaching the capturing child, the release when its procedure ignores the message, and an unrelated window keeping its capture.

@@ -37,6 +37,17 @@
 HWND topLevelOwner(HWND owner) {
   Window* w = window(owner);
   return w ? topLevelOf(w)->handle : 0;
+}
+
+// Calls off a mouse capture held by the top-level owner or a window inside it, such as a drag that
+// was under way when the dialog opened. A capture held elsewhere, the dialog's own included, is
+// left alone, and so is any capture when there is no owner.
+void cancelOwnerCapture(HWND owner) {
+  const HWND capture = state().capture;
+  if (!owner || topLevelOwner(capture) != owner) return;
+  send(capture, WM_CANCELMODE, 0, 0);
+  // A procedure that ignores the message must not keep the mouse from the dialog.
+  if (topLevelOwner(state().capture) == owner) state().capture = 0;
 }
 
 void logDialog(const std::string& name, HWND owner, int result) {
@@ -98,6 +109,9 @@
   const HWND dialog = createDialogFromTemplate(request);
   // Creation failure returns -1 before the owner has been touched, so there is nothing to undo.
   if (!dialog) return -1;
+  // The capture goes while the owner is still enabled, and before its state is read below, because
+  // a WM_CANCELMODE handler may change that state.
+  cancelOwnerCapture(owner);
   // Only an owner that was enabled is disabled and later re-enabled. An owner already disabled,
   // for example by an outer modal dialog, stays disabled afterwards.
   const bool disableOwner = owner && IsWindowEnabled(owner);
